When a deterministic run has more distinct waves than DETERMINISTIC_WAVE_TABLE can hold, BUILD_WAVE_TABLE stops at the first wave that does not fit. The limit error then gives index 3001, whether the input is one wave or thousands of waves over the limit. The user cannot tell how far to cut or split the run. The error should instead give the number of table rows the complete list of sea states would need, as the SEA_STATE_LIST limit error already gives the full card count. The status of -1, the single error line and the contents of the tables should stay as they are.

BUILD_WAVE_TABLE walks the sea states in order, looks for a table row that already holds the same wave, and opens a new row when it finds none. When nwaves has reached MAX_DISTINCT_WAVES and another row is needed, it calls write_limit_error with nwaves + 1, sets status to -1 and returns. As nwaves is 3000 at that point in any normal run, the index in the message is 3001 for every input that is too large.

That number says nothing beyond the limit itself. A user with 3001 distinct waves can drop one sea state, while a user with 20000 has to split the run, and both read the same line. The check a few lines above does better: when nsea exceeds MAX_SEA_CARDS, it passes nsea, so that message shows the real size of the input. I want the wave table error to be equally useful.

The needed number cannot come from a simple formula. nsea is only an upper bound, because sea states share rows, and the sharing depends on theory, order, height, period, the interaction value and sometimes current, heading, period flag and marker. The only honest way is to go through the remaining sea states with the same matching rule and count the rows they would open.

The present loop is not ready for that, because the matching conditions read DETERMINISTIC_WAVE_TABLE directly and the table has no room past row 3000. I could write a second comparison for the waves that do not fit, but then two versions of the rule would have to be kept in step. I prefer one rule that works on a small row value, with the rows kept in a std::vector that can grow past the table.

So I split the work into two structs. WaveKey is what a sea state asks for, with the theory and order as whole numbers. WaveRow holds the searched values as the table stores them, mostly as floats. I keep them separate on purpose, because the present rule compares an int from the sea state with a rounded or truncated float from the table. Collapsing both into one type could change which states share a row.

One case shows why this matters. A theory code of 6.5 gives theory 6 and order 50, and the stored row value is 6.5. card_int_round turns 6.5 into 7, which is not 6, so such a sea state never finds its own row and opens a new one each time. I do not change that here. Since the count uses the same function on the same stored values, it counts those rows exactly as the table would consume them.

The carried values need care. When the interaction value is negative, the loop takes the marker and the period flag from WAVE_TABLE_CARRY, which keeps the values of the last sea state with a value of 0 or more. Counting ahead has to follow this carry too, or the keys of later states would be wrong. However, WAVE_TABLE_CARRY survives between calls, and today it stays as the overflowing state left it. I therefore let wave_key take the carry by reference: the main loop passes the global block, and the count passes a local copy.

The same caution applies to the other outputs. After an overflow, NWAVES is 3000, column 1 of SEA_STATE_LIST is set only for the sea states before the one that failed, and status is -1. The count writes to none of these. It only reads the input and sea state lists and appends to its own copy of the rows, so the state that a caller finds after a failure is the same as now.

The first sea state has a special position. The present search runs only for i > 1, so state 1 always opens a row, even if the table already has some. src/frame/deterministic_sea_input.cpp calls RESET_WAVE_TABLE as well as BUILD_WAVE_TABLE, so the table is probably empty there, but I keep the condition as it is. I also load the rows already in use into the vector before the loop, so a call on a table that has not been reset still searches those rows from the second state on.

Take an input of 4200 SEA cards with theory 5, period 10, no currents, and heights that all differ. Under the present lines, state 3001 finds no row and the listing shows DETERMINISTIC_WAVE_TABLE exceeding its limit of 3000 with index 3001. Under the new lines, the same state stops the build, the remaining 1199 states each add a row to the copy, and the index becomes 4200.

Now take 5000 cards of which the first 3001 differ in height and the other 1999 repeat the height of state 1, with everything else equal. The present message gives index 3001. The new count finds row 1 for each of the 1999 repeats and returns 3001 as well. An input that is over by exactly one wave therefore gets the same text as today, which is what a reader of the listing would expect.

The cost falls mainly on runs that fail anyway. The count compares each remaining state with a growing vector, so an input near 60000 distinct waves makes well over a billion comparisons. That is noticeable but tolerable for a run that is about to end in an error. I test height and period first because they are the cheapest checks and differ most often. None of the conditions has a side effect, so their order does not change the result. A hash index would be faster, but it would need a second definition of equality, which I want to avoid.

In a run that fits, nothing should differ. The search takes the first matching row from the vector, whose order is the table order, and each new row receives the values it receives today, including the period in columns 5 to 8. The rest of the table row is left alone, as before. The signature of BUILD_WAVE_TABLE stays the same, so the callers need no change.

A test should fill more than 3001 distinct heights and check that the message carries the full number, that status is -1, that limit_errors_written rises by one and that NWAVES is 3000. A second case should let repeats follow the overflow and expect them not to be counted. A third should place sea states with both negative and non-negative interaction values after the overflow, and check that WAVE_TABLE_CARRY still holds the values of the state that failed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "state/deck/current_profile_table.hpp"
 #include "runtime/listing_messages.hpp"
@@ -19,6 +20,31 @@
     IN_BUOYANCY = 6, IN_STRETCHING = 7, IN_BLOCKAGE = 8, IN_KINEMATICS = 9, IN_WAVE_NUMBER = 10,
     IN_HEADING = 11, IN_NSTEPS = 12, IN_INCREMENT = 13, IN_INITIAL = 14, IN_KIND = 15,
     IN_PERIOD = 16, IN_HEIGHT = 17, IN_CURRENT = 18, IN_THEORY = 19,
+};
+
+// The wave a sea state asks for.
+struct WaveKey {
+    int theory = 0;       // theory code without its decimals
+    int order = 0;        // order of theory 6, else 0
+    int current = 0;      // current table index
+    int interaction = 0;  // current-interaction value
+    float height = 0.0f;
+    float period = 0.0f;
+    float heading = 0.0f;
+    int marker = 0;       // actual-period marker
+    int flag = 0;         // period-definition flag
+};
+
+// The values a row of DETERMINISTIC_WAVE_TABLE is searched by, as the table holds them.
+struct WaveRow {
+    float theory = 0.0f;
+    float current = 0.0f;
+    float interaction = 0.0f;
+    float height = 0.0f;
+    float period = 0.0f;
+    float heading = 0.0f;
+    float marker = 0.0f;
+    int flag = 0;
 };
 
 float field(const Table1<float, 20>& f, long i) { return f(i); }
@@ -67,6 +93,78 @@
     int c = card_int_trunc(code);
     if (c > 9) c -= 10;
     return c < 0 ? -1 : (c <= 1 ? 0 : 1);
+}
+
+// The wave of sea state i. A negative interaction value takes marker and flag from the carry,
+// any other value renews the carry.
+WaveKey wave_key(int i, WaveTableCarryBlock& carry) {
+    const auto& in = WAVE_INPUT_LIST.COL;
+    const auto& sea = SEA_STATE_LIST.COL;
+    WaveKey key;
+    const float code = in.R4(i, IN_THEORY);
+    key.theory = card_int_trunc(code);
+    if (key.theory == 6) {
+        key.order = card_int_round((code - 6.0f) * 100.0f);
+        if (key.order == 0) key.order = 8;
+    }
+    key.current = sea.I(i, 3);
+    key.interaction = sea.I(i, 21);
+    if (key.interaction >= 0) {
+        carry.A = sea.I(i, 22);
+        carry.F = period_flag(in.R4(i, IN_INTERACTION));
+    }
+    key.height = in.R4(i, IN_HEIGHT);
+    key.period = in.R4(i, IN_PERIOD);
+    key.heading = in.R4(i, IN_HEADING);
+    key.marker = carry.A;
+    key.flag = carry.F;
+    return key;
+}
+
+// The row a new wave gets.
+WaveRow new_row(const WaveKey& key) {
+    const float theory = key.theory == 6 ? 6.0f + static_cast<float>(key.order) / 100.0f
+                                         : static_cast<float>(key.theory);
+    return {theory, static_cast<float>(key.current), static_cast<float>(key.interaction), key.height,
+            key.period, key.heading, static_cast<float>(key.marker), key.flag};
+}
+
+// Row k as DETERMINISTIC_WAVE_TABLE holds it.
+WaveRow table_row(int k) {
+    const DeterministicWaveTableBlock& t = DETERMINISTIC_WAVE_TABLE;
+    return {t.WAVE(k, 1), t.WAVE(k, 2), t.WAVE(k, 3), t.WAVE(k, 4),
+            t.WAVE(k, 5), t.WAVE(k, 10), t.ACTUAL_PERIOD_MARKER(k), t.PERIOD_FLAG(k)};
+}
+
+// Whether the row holds the wave. Current, heading, flag and marker count only with currents and an
+// interaction value of 0 or more.
+bool row_holds(const WaveRow& r, const WaveKey& key, bool currents) {
+    if (key.height != r.height || key.period != r.period) return false;
+    if (key.theory != card_int_round(r.theory)) return false;
+    if (key.theory == 6 && key.order != card_int_trunc((r.theory - 6.0f) * 100.0f + 0.001f)) return false;
+    if (key.interaction != card_int_round(r.interaction)) return false;
+    if (key.interaction < 0 || !currents) return true;
+    return key.current == card_int_round(r.current) && key.heading == r.heading &&
+           key.flag == r.flag && key.marker == card_int_trunc(r.marker);
+}
+
+// Number of the first row that holds the wave, 0 when there is none.
+int find_row(const std::vector<WaveRow>& rows, const WaveKey& key, bool currents) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (row_holds(rows[k], key, currents)) return static_cast<int>(k) + 1;
+    }
+    return 0;
+}
+
+// Rows the whole sea state list needs, given the rows up to sea state `last`. Works on copies of
+// the rows and of the carry: the tables and WAVE_TABLE_CARRY stay as they are.
+int rows_needed(int last, int nsea, std::vector<WaveRow> rows, bool currents) {
+    WaveTableCarryBlock carry = WAVE_TABLE_CARRY;
+    for (int i = last + 1; i <= nsea; ++i) {
+        const WaveKey key = wave_key(i, carry);
+        if (find_row(rows, key, currents) == 0) rows.push_back(new_row(key));
+    }
+    return static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -146,7 +244,6 @@
 }
 
 void BUILD_WAVE_TABLE(int& status) {
-    const auto& in = WAVE_INPUT_LIST.COL;
     auto& sea = SEA_STATE_LIST.COL;
     DeterministicWaveTableBlock& t = DETERMINISTIC_WAVE_TABLE;
     int& nwaves = WAVE_LIST_COUNTERS.NWAVES;
@@ -158,54 +255,32 @@
         return;
     }
 
+    // The rows in use, in table order.
+    std::vector<WaveRow> rows;
+    for (int k = 1; k <= nwaves; ++k) rows.push_back(table_row(k));
+
     for (int i = 1; i <= nsea; ++i) {
-        const float code = in.R4(i, IN_THEORY);
-        const int o = card_int_trunc(code);
-        int order = 0;
-        if (o == 6) {
-            order = card_int_round((code - 6.0f) * 100.0f);
-            if (order == 0) order = 8;
-        }
-        const int m = sea.I(i, 21);
-        if (m >= 0) {
-            WAVE_TABLE_CARRY.A = sea.I(i, 22);
-            WAVE_TABLE_CARRY.F = period_flag(in.R4(i, IN_INTERACTION));
-        }
-        const int A = WAVE_TABLE_CARRY.A;
-        const int F = WAVE_TABLE_CARRY.F;
-        const float H = in.R4(i, IN_HEIGHT);
-        const float T = in.R4(i, IN_PERIOD);
-        const int current = sea.I(i, 3);
-        const float heading = in.R4(i, IN_HEADING);
-
-        int row = 0;
-        if (i > 1) {
-            for (int k = 1; k <= nwaves && row == 0; ++k) {
-                if (o != card_int_round(t.WAVE(k, 1))) continue;
-                if (o == 6 && order != card_int_trunc((t.WAVE(k, 1) - 6.0f) * 100.0f + 0.001f)) continue;
-                if (H != t.WAVE(k, 4) || T != t.WAVE(k, 5) || m != card_int_round(t.WAVE(k, 3))) continue;
-                if (m >= 0 && currents &&
-                    (current != card_int_round(t.WAVE(k, 2)) || heading != t.WAVE(k, 10) ||
-                     F != t.PERIOD_FLAG(k) || A != card_int_trunc(t.ACTUAL_PERIOD_MARKER(k))))
-                    continue;
-                row = k;
-            }
-        }
+        const WaveKey key = wave_key(i, WAVE_TABLE_CARRY);
+        int row = i > 1 ? find_row(rows, key, currents) : 0;
         if (row == 0) {
+            rows.push_back(new_row(key));
             if (nwaves >= MAX_DISTINCT_WAVES) {
-                runtime::write_limit_error("DETERMINISTIC_WAVE_TABLE", MAX_DISTINCT_WAVES, nwaves + 1);
+                // The error names the rows that the whole list needs, not just the first one missing.
+                runtime::write_limit_error("DETERMINISTIC_WAVE_TABLE", MAX_DISTINCT_WAVES,
+                                           rows_needed(i, nsea, rows, currents));
                 status = -1;
                 return;
             }
             row = ++nwaves;
-            t.WAVE(row, 1) = o == 6 ? 6.0f + static_cast<float>(order) / 100.0f : static_cast<float>(o);
-            t.WAVE(row, 2) = static_cast<float>(current);
-            t.WAVE(row, 3) = static_cast<float>(m);
-            t.WAVE(row, 4) = H;
-            for (int c = 5; c <= 8; ++c) t.WAVE(row, c) = T;
-            t.WAVE(row, 10) = heading;
-            t.ACTUAL_PERIOD_MARKER(row) = static_cast<float>(A);
-            t.PERIOD_FLAG(row) = F;
+            const WaveRow& added = rows.back();
+            t.WAVE(row, 1) = added.theory;
+            t.WAVE(row, 2) = added.current;
+            t.WAVE(row, 3) = added.interaction;
+            t.WAVE(row, 4) = added.height;
+            for (int c = 5; c <= 8; ++c) t.WAVE(row, c) = added.period;
+            t.WAVE(row, 10) = added.heading;
+            t.ACTUAL_PERIOD_MARKER(row) = added.marker;
+            t.PERIOD_FLAG(row) = added.flag;
         }
         sea.I(i, 1) = row;
     }
